The cutting list benchmarks cover adding, recalculating, deleting, saving and reading the grid text, typing and working out the stock, but not the clipboard. Pasting a long parts list from a spreadsheet is ordinary use, and a slowdown there would go unnoticed. Please measure copying the rows of a long list, pasting them back over the same list, and pasting them into an empty list whose grid has to grow. Report throughput in bytes as well. If the cutting list answers a paste with a message, such as a refusal, that benchmark must fail with the message's text rather than report a time.

The comment at the top of the file says what is measured on long lists: adding a piece, recalculating, deleting a row, saving and reading the grid text, typing into a cell and working out the stock. Copy and paste are absent, although `CuttingList` offers `PasteGridText` for text from its own copy or from a spreadsheet. A paste writes every cell it covers, may grow the grid, and then recalculates, so it is one of the places where a careless change could turn linear work into quadratic work.

The stand-in user interface is the first obstacle. `QuietUi::SetClipboardText` has an empty body, so whatever a copy puts on the clipboard is lost. The copy itself could still be timed, but there would be no text to paste, and the size needed for a bytes-per-second figure would be missing. Keeping the text in a `Clipboard` member solves both, and it is closer to a real clipboard, which also takes its own copy of the text.

The second obstacle is that `QuietUi::Message` returns `Answer::Ok` and drops the text. The header for `PasteGridText` says that text which does not fit or cannot be kept is refused whole, with a message. The function returns `void`, so a refusal gives the benchmark nothing to check. A refused paste would probably be much quicker than a real one, and the result would look like a welcome improvement. I therefore want the interface to remember the last message.

I keep that message as an `std::optional<std::string>` named `LastMessage`, not as a plain string, so that "no message" and "a message with empty text" stay distinct. The answer to every message is still `Answer::Ok`, so the code that asks gets what it gets today. The only extra work for the other benchmarks is a string assignment when a message is actually shown. The file already returns optionals from its dialog functions, but it will now also store one, so I include `<optional>` directly, and `<cstdint>` for the byte counts.

For the copied text I considered building a string by hand in the benchmark. That would repeat the separators and the cell texts in a second place, and it could drift from what the program really produces. `CopyGridToClipboard` is declared in a header this file already includes, so `ListOf::Copy` calls it for row 1 to the last used row, from `kNameCol` to `kTotalCostCol`. Mode 0 leaves the cells as they are, because only mode 1 empties them.

The range leaves out the heading row and the part numbers on purpose. A block of eight columns pasted from `kNameCol` lands on exactly the cells it came from, and it has the same form as cells from a spreadsheet. It does include the total row. Recalculation puts the sum into the last used row, so if that row were missing from a paste into an empty list, the last piece would be taken for the total.

There are two paste benchmarks because the costs differ. `BM_PasteOverList` writes into rows that already exist, and since the text is the list's own, every pass should start from the same contents. `BM_PasteIntoEmptyList` has to grow the grid. `CutGrid` starts with 101 rows, so a list of 1000 pieces plus its total needs rows 0 to 1001, which is 1002 rows, and 901 of them have to be created. Growth that copied the whole grid for each new row would show up here and would not show up in the first benchmark.

Emptying the list between passes needs some care. `ClearCuttingList` empties columns 1 to 8 but is not documented to drop rows, so after one pass the grid would already be tall enough and later passes would measure no growth. `ListOf::Empty` therefore also sets the row count back to 101 and calls `GridReplaced`, which is the documented way to tell the list that its grid was written from outside. This happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should matter little beside a paste of a thousand rows or more.

`PasteOrSkip` holds the steps that both benchmarks share. It makes the name cell of row 1 current, forgets any earlier message, pastes, and checks whether a message came. I set the current cell before every paste because I do not want to rely on a paste leaving it alone. `SetCurrentCell` suits this better than a mouse press, as its header promises no other effect. It stays inside the timed part, where its cost is probably negligible.

Take a paste that the list refuses with some message text. Under the present `QuietUi`, the text vanishes and a loop around `PasteGridText` would simply report a time. With the new code, `LastMessage` holds the text, `PasteOrSkip` passes it to `SkipWithError` and returns false, and the loop breaks as the benchmark library requires. When the paste is accepted, `LastMessage` stays empty, the function returns true and the loop goes on. The `c_str()` call suits versions of the library that take a C string as well as those that take `std::string`.

Throughput comes from `SetBytesProcessed`, using the size of the copied text times the number of iterations. It makes the results for 1000 and 10000 pieces comparable at a glance: with linear work the bytes per second stay roughly level, and with quadratic work they fall by about a factor of ten. The copy figure includes the search for the last used row and the string assignment in `SetClipboardText`, which is acceptable because a real copy has comparable steps.

These are benchmarks, so there is no separate assertion to add; the message check is the part that guards their meaning. What still has to be checked by running them is that all the paste cases finish without a skip, since I infer from the header that the total row is accepted in pasted text. The comment at the top of the file must name copying and pasting too, and the comment on `Message` must say that the text is now kept.

@@ -1,9 +1,11 @@
 // The cutting list on long lists: adding a piece, recalculating, deleting a row,
-// saving and reading the grid text, typing into a cell, and working out the
-// stock needed.
+// saving and reading the grid text, copying and pasting the rows, typing into a
+// cell, and working out the stock needed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_model.h"
@@ -19,8 +21,11 @@
 // A user interface that answers every question with its first button.
 class QuietUi : public IUserInterface {
 public:
-    // Answers every message with Ok, whatever its kind or buttons.
-    Answer Message(MsgKind, const std::string&, unsigned) override { return Answer::Ok; }
+    // Answers every message with Ok, whatever its kind or buttons, and keeps its text.
+    Answer Message(MsgKind, const std::string& text, unsigned) override {
+        LastMessage = text;
+        return Answer::Ok;
+    }
     void Beep() override {}
     std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> SaveFileDialog(const FileDialogRequest&) override { return std::nullopt; }
@@ -34,9 +39,12 @@
     void HelpContents() override {}
     void HelpSearch() override {}
     void CloseHelp() override {}
-    void SetClipboardText(const std::string&) override {}
+    void SetClipboardText(const std::string& utf8) override { Clipboard = utf8; }
     // No printer system, so nothing run here can print.
     IPrinterSystem* Printers() override { return nullptr; }
+
+    std::string Clipboard;                   // the text copied last
+    std::optional<std::string> LastMessage;  // the message shown last, if any
 };
 
 // Member order matters: ui must exist before the session that is given it, and list is a reference
@@ -68,6 +76,21 @@
         piece.UnitCost = Money{144};
     }
     CostedPiece piece;
+
+    // Copies the rows in use, the total row included, without the headings and the part numbers.
+    // Returns the text the clipboard then holds.
+    const std::string& Copy() {
+        CopyGridToClipboard(list.CutGrid, ui, CuttingList::kNameCol, 1, CuttingList::kTotalCostCol,
+                            LastUsedRow(list.CutGrid), 0);
+        return ui.Clipboard;
+    }
+
+    // Empties the list and takes the grid back to the 101 rows it starts with.
+    void Empty() {
+        list.ClearCuttingList();
+        list.CutGrid.SetRowCount(101);
+        list.GridReplaced();
+    }
 };
 
 void BM_AddToCuttingList(benchmark::State& state) {
@@ -115,6 +138,13 @@
     }
 }
 BENCHMARK(BM_GridTextRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyList(benchmark::State& state) {
+    ListOf l(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(l.Copy().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.ui.Clipboard.size()));
+}
+BENCHMARK(BM_CopyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StockNeededSheets(benchmark::State& state) {
     ListOf l(static_cast<int>(state.range(0)));
@@ -156,6 +186,43 @@
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_TypeIntoPartName)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Pastes the text from the part name of row 1 on. When the list answers with a message (it refused
+// the text, say), the benchmark fails with that message and the result is false.
+bool PasteOrSkip(benchmark::State& state, ListOf& l, const std::string& text) {
+    l.list.SetCurrentCell(CuttingList::kNameCol, 1);
+    l.ui.LastMessage.reset();
+    l.list.PasteGridText(text);
+    if (!l.ui.LastMessage) return true;
+    state.SkipWithError(l.ui.LastMessage->c_str());
+    return false;
+}
+
+// The list's own rows pasted back over themselves: the grid has the rows already.
+void BM_PasteOverList(benchmark::State& state) {
+    ListOf l(static_cast<int>(state.range(0)));
+    const std::string text = l.Copy();
+    for (auto _ : state) {
+        if (!PasteOrSkip(state, l, text)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PasteOverList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows pasted into an empty list: the grid has to grow to hold them.
+void BM_PasteIntoEmptyList(benchmark::State& state) {
+    ListOf l(static_cast<int>(state.range(0)));
+    const std::string text = l.Copy();
+    for (auto _ : state) {
+        // Emptying the list again is not part of the paste, so it is not timed.
+        state.PauseTiming();
+        l.Empty();
+        state.ResumeTiming();
+        if (!PasteOrSkip(state, l, text)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PasteIntoEmptyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The 542-byte project of 99,990 MDF sheets of 2400 x 1180 mm and ten small
 // pieces: read (the stock worked out once), then a key typed into a part name.
